Mistakes in the mixer strip tables go unnoticed. Each strip picks its meter, solo and effects controls with three bare booleans that are easy to swap, and a strip without a meter must remember to name another stretch column. Nothing objects when a strip's own control strays into the shared columns, lands on an occupied cell or repeats a number within the strip. Make the strip definitions say which shared parts they include, let the stretch column follow from that, and have builds with assertions stop on such mistakes. The templates must come out exactly as today.

The strips are tables, and their correctness rests on conventions that the code neither spells out at the point of use nor checks. MixGroup takes three booleans in the order meter, solo, fx. The remote strip passes true, true, false, the master strip true, false, false, and the metronome three times false. Reading any of these calls means going back to the signature, and swapping two values still compiles.

The second convention is the stretch column. Strip defaults it to kMeterColumn, which is right only while the strip has a meter. The metronome has none, so it passes {0} by hand. The two arguments depend on each other, but nothing connects them, so a new strip without a meter that leaves out the last argument would stretch a column in which nothing stands.

The third convention is the grid itself. A strip's own controls belong in the columns before kMeterColumn, and the shared group starts there. Strip simply appends one vector to the other, so an own control that sits too far right, or on top of another control, goes straight into the template. The result is probably two widgets drawn over each other, which someone notices only by looking at that strip.

Numbers have the same weakness. They may repeat between templates, but within one template a number has to be unique, because a control is found through an object name built from its number. If an own control took 1016, which the group uses for mute, a lookup could return either of the two. The number 0 is different: it marks a control that nothing refers to, so several zeros in one strip are legitimate and any check has to skip them.

For the booleans I use a small unscoped enum with an unsigned underlying type, MixPart, whose values are joined with the | operator. A struct of three bools would name the fields in its declaration, but a brace initializer at the call would again read true, true, false. Designated initializers would solve that, but I don't know that the project builds with a language version that has them. The unsigned underlying type means that kWithMeter | kWithSolo passes to an unsigned parameter without a cast.

Strip then takes the parts and calls MixGroup itself. That matters for more than brevity, because Strip now knows whether there is a meter and can choose the stretch column from it: kMeterColumn with a meter, column 0 without one. The optional vector parameter goes away, and the metronome no longer has to state the same fact twice. Column 0 is where the metronome has its label, so its label still takes the room.

For the checks I choose assert over a runtime error. The tables are literals in the source, so a mistake is a programming error that no user input can cause, and there is nothing sensible to recover at run time. Each template is built on the first call of its function, so a debug build that opens the strip reaches the assertion straight away. A build with NDEBUG does none of this work, which is also why the three check functions carry [[maybe_unused]]; otherwise they could draw warnings there.

I keep three separate conditions instead of one combined check, because a failed assert prints its expression. StaysLeftOf, CellsDiffer and NumbersDiffer each name the kind of mistake, whereas a single validity function would leave the developer to work out which rule was broken.

StaysLeftOf has to run on the own controls before the group joins them, since the group's columns begin at the limit and would fail the test. It cannot be replaced by the collision check either. In the master strip, which has no effects pair, an own control in kFxColumn would collide with nothing and yet stand in a column reserved for the shared group.

The collision check must respect spans. The volume text 1041 starts in row 0 and covers two rows, so a control placed in row 1 of the same column overlaps it although their starting cells differ. Overlap therefore compares half-open ranges in both directions: two controls collide only when their row ranges and their column ranges both intersect. Neighbours that merely touch do not collide.

Take the local strip's Start button, 1091, at row 1, column 3. Suppose someone moves it to column 4. Today the template is built without complaint, and Start shares row 1, column 4 with the level text 1081. With the check, StaysLeftOf computes 4 + 1, which is greater than 4, and the assertion stops the program. At its real place the sum is 3 + 1, which equals the limit and passes. If instead Stop, 1001, were typed into row 1, it would still be left of the meter, but CellsDiffer would find it on the same cell as Start.

The metronome shows the stretch column. With the present signature, dropping its {0} gives stretchColumns {4}, although no meter stands there. With kPlainMix the meter bit is clear, so the result is {0}, the same value that it has now. The remote, local and master strips all include the meter and still get {4}. The order of the controls also stays: own controls first, the group after them, which matters because the tab order follows the table.

The four strip functions keep their signatures and still return a reference to a function-local static, so the panels that pass these templates to BasicPanel need no change. The check functions and the enum stay in the unnamed namespace. I also include the standard headers that the new code needs, along with <utility> for the std::move that is already used. The interval bar, the section labels and the session controls do not go through Strip, so I leave them alone; they have no shared group to run into.

A test should pin down what must not move: for each of the four strips, the sequence of numbers, each control's row, column and spans, and the stretch column, which is 4 for three of them and 0 for the metronome. Running it with assertions enabled also confirms that the existing tables satisfy the new rules, including the local strip, whose own controls reach right up to the meter and which includes every optional part. The failing cases are harder to test, since the helpers are local to this file, so I would try them once by hand with a deliberately misplaced control.

@@ -1,13 +1,18 @@
 /*
  * Builds the grid templates of the mixer's strips, bar and labels. Each mixer strip function gives
- * Strip its own controls for the left columns and a MixGroup chosen by three flags, and Strip
- * joins the two into one template. Every template is a function-local static: it is built on the
+ * Strip its own controls for the left columns and names the optional parts of the shared group, and
+ * Strip joins the two into one template, asserting that they keep to their columns and that neither
+ * cells nor numbers collide. Every template is a function-local static: it is built on the
  * first call, and the reference returned stays good until the program ends. Numbers repeat between
  * templates (1010 is the channel name in the local and the remote strip alike), so a number alone
  * does not tell which strip a control belongs to.
  */
 #include "guiclient/striptemplates.h"
 
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace guiclient {
@@ -30,18 +35,60 @@
   return c;
 }
 
+// The optional parts of the shared group, joined with |. Pan, volume, their texts and mute are in
+// every strip and have no name here.
+enum MixPart : unsigned {
+  kPlainMix = 0,         // none of the parts below
+  kWithMeter = 1u << 0,  // level, clip light and level text
+  kWithSolo = 1u << 1,
+  kWithFx = 1u << 2,  // effects box and its edit button
+};
+
+// Compares whole areas, not just first cells: a control may span rows or columns.
+bool Overlap(const toolkit::ControlSpec& a, const toolkit::ControlSpec& b) {
+  const bool rows = a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan;
+  const bool columns = a.column < b.column + b.columnSpan && b.column < a.column + a.columnSpan;
+  return rows && columns;
+}
+
+// The three checks below serve only the asserts in Strip, so a build with NDEBUG never calls them.
+[[maybe_unused]] bool StaysLeftOf(const Controls& controls, int column) {
+  return std::all_of(controls.begin(), controls.end(),
+                     [column](const toolkit::ControlSpec& c) { return c.column + c.columnSpan <= column; });
+}
+
+[[maybe_unused]] bool CellsDiffer(const Controls& controls) {
+  for (auto a = controls.begin(); a != controls.end(); ++a) {
+    for (auto b = std::next(a); b != controls.end(); ++b) {
+      if (Overlap(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
+// 0 marks a control nothing refers to, so it may repeat.
+[[maybe_unused]] bool NumbersDiffer(const Controls& controls) {
+  std::vector<int> ids;
+  for (const toolkit::ControlSpec& c : controls) {
+    if (c.id != 0) ids.push_back(c.id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
 // The shared group: meter with its clip light and level text, pan and volume
 // with their texts, mute and solo, and for local strips the effects pair.
-Controls MixGroup(bool meter, bool solo, bool fx) {
-  // The flags only leave controls out; those that remain keep their columns. Without meter and fx,
+// parts is a combination of MixPart values.
+Controls MixGroup(unsigned parts) {
+  // A part not named is left out; the other controls keep their columns. Without meter and fx,
   // columns 4 to 6 get nothing and pan still sits in column 7, which keeps the strips aligned.
   Controls c;
-  if (meter) {
+  if (parts & kWithMeter) {
     c.push_back(At(1048, K::kProgress, "Level", 0, kMeterColumn));
     c.push_back(At(1073, K::kProgress, "Clip", 0, kClipColumn));
     c.push_back(At(1081, K::kLabel, "xx dB", 1, kMeterColumn));
   }
-  if (fx) {
+  if (parts & kWithFx) {
     c.push_back(At(1058, K::kCheck, "FX", 0, kFxColumn));
     c.push_back(At(1059, K::kButton, "edit fx...", 1, kFxColumn));
   }
@@ -52,15 +99,21 @@
   c.push_back(At(1013, K::kSlider, "Volume", 0, kVolumeColumn, 2));
   c.push_back(At(1041, K::kLabel, "+0.00 dB\nboost", 0, kVolumeTextColumn, 2));
   c.push_back(At(1016, K::kCheck, "mute", 0, kMuteSoloColumn));
-  if (solo) c.push_back(At(1015, K::kCheck, "solo", 1, kMuteSoloColumn));
+  if (parts & kWithSolo) c.push_back(At(1015, K::kCheck, "solo", 1, kMuteSoloColumn));
   return c;
 }
 
-// Own controls come first in the list, the shared group after them. Unless the caller names other
-// columns, the meter's column 4 stretches.
-toolkit::DialogTemplate Strip(int id, Controls own, Controls group, std::vector<int> stretchColumns = {kMeterColumn}) {
+// Own controls come first in the list, the shared group after them. The meter's column 4 stretches;
+// a strip without a meter stretches its own column 0 instead.
+toolkit::DialogTemplate Strip(int id, Controls own, unsigned parts) {
+  // Checked before the group joins, whose own columns begin at the meter's.
+  assert(StaysLeftOf(own, kMeterColumn));
+  const Controls group = MixGroup(parts);
   own.insert(own.end(), group.begin(), group.end());
-  return toolkit::DialogTemplate{id, nullptr, std::move(own), {}, std::move(stretchColumns)};
+  assert(CellsDiffer(own));
+  assert(NumbersDiffer(own));
+  const int stretchColumn = (parts & kWithMeter) ? kMeterColumn : 0;
+  return toolkit::DialogTemplate{id, nullptr, std::move(own), {}, {stretchColumn}};
 }
 
 }  // namespace
@@ -73,7 +126,7 @@
                                                      At(1033, K::kLabel, "01", 0, 2),
                                                      At(1010, K::kEdit, "Channel name", 1, 1),
                                                  },
-                                                 MixGroup(true, true, false));
+                                                 kWithMeter | kWithSolo);
   return t;
 }
 
@@ -90,7 +143,7 @@
                                                      At(1091, K::kButton, "Start", 1, 3),
                                                      At(1001, K::kButton, "Stop", 2, 3),
                                                  },
-                                                 MixGroup(true, true, true));
+                                                 kWithMeter | kWithSolo | kWithFx);
   return t;
 }
 
@@ -103,14 +156,13 @@
                                                      At(1083, K::kLabel, "0:00.000 ", 1, 0),
                                                      At(1019, K::kButton, "Configure audio", 1, 1),
                                                  },
-                                                 MixGroup(true, false, false));
+                                                 kWithMeter);
   return t;
 }
 
 const toolkit::DialogTemplate& MetronomeStripTemplate() {
   // No meter: the label takes the meter's room.
-  static const toolkit::DialogTemplate t =
-      Strip(110, {At(0, K::kLabel, "Metronome", 0, 0)}, MixGroup(false, false, false), {0});
+  static const toolkit::DialogTemplate t = Strip(110, {At(0, K::kLabel, "Metronome", 0, 0)}, kPlainMix);
   return t;
 }
 
